Applying attribute changes to a range should affect exactly that range, and undo should bring it back. Today three cases go wrong. Clearing character attributes on its own records only the paragraph attributes for undo, although it rewrites the characters' attribute words. A paragraph the range reaches without anything in it being written, such as a last paragraph entered at index 0, still gets an undo snapshot and is marked for layout. A range given with its end before its start formats the wrong text or no characters. Please accept such a range in either order and fix the other two.

The trouble sits in how ApplyAttrChangesTo decides what a paragraph is in for. It scans the change list once, reduces it to the flags cacheChanges, flagChanges and clearing plus parRecords, and then uses those list-wide flags inside the loop as if they described the current paragraph. They do not: a list can ask for a size change while this particular paragraph has no character in the range. Both the undo snapshot and the layout mark are driven by the list and not by what is about to be written.

The most serious consequence is in the snapshot kind. The Save call passes qzusParText when cacheChanges is set and qzusParAttrs otherwise. A list holding only qzchClearCharIndexes sets clearing, and the separate flag suggests that IsCharKind does not include that kind, so cacheChanges stays false. The paragraph is then saved as qzusParAttrs, after which TransformAttrWord runs over its characters and the end mark is masked with kQZAttrFlagMask. In the model's own undo kinds, the attribute snapshot covers attributes, tabs and style id, while the text snapshot covers text and attributes. So undoing a plain clear probably leaves the characters stripped.

Take a paragraph of 10 characters, a range from 0 to 5, and that single clearing record. At present the five words are rewritten behind a qzusParAttrs snapshot. With the new decision the same five words are rewritten, but the snapshot is qzusParText, because the choice depends on whether attribute indexes are written at all and not on which kind of record writes them.

The second consequence is needless work. Suppose a size change runs from index 2 of one paragraph to index 0 of the next, which has 8 characters. For that last paragraph to is 0, so the test to > from fails and no word changes. Yet charChanges is true, so the branch is entered, a qzusParText snapshot is saved, and both MarkChanged and MarkTextChanged are called. The paragraph is measured and wrapped again, and the undo step carries a copy of text that never changed.

An empty paragraph has a smaller version of the same flaw. When the list holds only qzchOrWordBits or qzchClearWordBits, the end mark is deliberately left alone, since only cacheChanges or clearing lets TransformAttrWord near it. MarkTextChanged is called all the same. Under the new rule word bits count only where there are characters to carry them, so this paragraph is passed over.

I therefore want to work out the effect per paragraph before anything is saved or marked. One small structure holds the sorted change list, which is the same for the whole walk. A second one says what the list does to this paragraph: whether it writes attribute indexes, word bits or paragraph attributes. Entering the branch, choosing the snapshot and touching the characters all read from that second structure, so they cannot disagree. Both can live in the unnamed namespace, which leaves the class declaration as it is.

The narrower alternative is to turn the snapshot condition into cacheChanges || clearing and add a to > from test to the outer if. That would repair the two cases, but it would leave list-wide and paragraph-wide conditions mixed in one expression, which is how the mismatch arose. Another option is to compare each word before and after TransformAttrWord and skip what stays equal. I reject it because the snapshot has to precede the first write, so it would need a trial run over every character.

The rule about where paragraph records apply must stay. A multi-paragraph range that stops at index 0 of a non-empty last paragraph leaves that paragraph's attributes alone, whereas a cell selection, an empty paragraph or the starting paragraph still takes them. I keep that condition in the loop under its own name and pass the result on. One snapshot does change there: when a mixed list meets a starting paragraph in which the range is empty, only paragraph attributes are written, so qzusParAttrs is enough where qzusParText is saved today.

Protection keeps its present meaning. The first position still decides for the whole paragraph, an empty paragraph is still asked with -1, and protected characters further along are still skipped one by one. The only difference is that GetProtection is no longer asked for a paragraph in which nothing would be written. I also keep word-bit changes out of undo, as the present conditions do, both for the group and for the snapshot.

The third case is the order of a given range. ApplyAttrChanges hands startPar and the end paragraph on unchecked, and the walk stops only when par equals endPar or NextPar answers null. With paragraphs A, B and C in order, a start of B at 4 and an end of A at 1 never meets A, so the walk formats B from 4 and then C, and runs on to the last paragraph. Within one paragraph, a start of 5 and an end of 2 gives to > from false, so no character changes at all.

PositionBefore is declared with the cursor and answers exactly this question in document order, so I compare the two ends with it and swap both paragraphs and both indexes when the end comes first. The first example then covers A from 1 through B up to 4, and the second covers indexes 2 to 5. I do this in ApplyAttrChanges and not in the walk, because only the explicit range comes from outside. GetSelStart and GetSelEnd probably return their ends in order already, since the cursor keeps a separate flag for a reversed selection. A null endPar still means startPar, and its two indexes are ordered in the same way.

One thing remains to be checked on the undo side. The group is opened from the kinds in the list, before the walk knows whether any paragraph will be recorded, so a range that covers nothing can now open and close a group with no snapshot inside. A fully protected range already does that today, so the recorder probably copes with it, but a test should confirm that no blank undo step appears.

Tests should pin each case by its effect. A lone qzchClearCharIndexes followed by undo should give back the characters' attribute words. A size change ending at index 0 of a second paragraph should leave that paragraph without the Changed state bit and without a snapshot of its own. The same range passed forwards and backwards should give identical attribute words, both within one paragraph and across two, with a third paragraph left untouched. An empty paragraph given a size record should still take it in EndMarkAttr, since the caret reads what typed text will use from there.

@@ -3,6 +3,7 @@
 // writing attributes so that the editor shows them and typed text takes them.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "richtext/document/block_kinds.h"
@@ -25,11 +26,58 @@
 constexpr std::uint32_t kRuleDontProtectAttributes = 1u << 15;
 constexpr std::uint32_t kRuleDontUseAttrOfProtected = 1u << 16;
 
+// The kinds that only set or clear bits of an attribute word; undo does not record them.
+bool IsWordBitKind(std::uint8_t kind) {
+  return kind == qzchOrWordBits || kind == qzchClearWordBits;
+}
+
+// A change list sorted by what it writes to; the same for every paragraph of a walk.
+struct SortedChanges {
+  bool SetsIndexes = false;
+  bool ClearsIndexes = false;
+  bool ChangesBits = false;
+  std::vector<TQZChangeRecord> ParRecords;
+};
+
+SortedChanges SortChanges(const std::vector<TQZChangeRecord>& records) {
+  SortedChanges changes;
+  for (const TQZChangeRecord& record : records) {
+    changes.SetsIndexes = changes.SetsIndexes || IsCharKind(record.Kind);
+    changes.ClearsIndexes = changes.ClearsIndexes || record.Kind == qzchClearCharIndexes;
+    changes.ChangesBits = changes.ChangesBits || IsWordBitKind(record.Kind);
+    // qzchClearCharIndexes stays out of the paragraph list because it is carried out on the
+    // attribute words and the end mark.
+    if (IsParKind(record.Kind) && record.Kind != qzchClearCharIndexes) changes.ParRecords.push_back(record);
+  }
+  return changes;
+}
+
+// What a change list writes in one paragraph.
+struct ParEffect {
+  bool Indexes = false;   // attribute indexes of characters or of the end mark
+  bool Bits = false;      // other bits of the characters' attribute words
+  bool ParAttrs = false;  // the paragraph's own style
+
+  bool Any() const { return Indexes || Bits || ParAttrs; }
+  bool NeedsUndo() const { return Indexes || ParAttrs; }
+};
+
+// The range covers the characters from `from` up to, but not including, `to`.
+ParEffect EffectOn(const TParagraph* par, const SortedChanges& changes, int from, int to, bool parReached) {
+  const bool hasChars = to > from;
+  ParEffect effect;
+  // An empty paragraph takes index changes in its end mark; word bits alone don't reach it.
+  effect.Indexes = (changes.SetsIndexes || changes.ClearsIndexes) && (hasChars || par->CharCount == 0);
+  effect.Bits = changes.ChangesBits && hasChars;
+  effect.ParAttrs = !changes.ParRecords.empty() && parReached && TakesParChanges(par);
+  return effect;
+}
+
 }  // namespace
 
 // Picks one target in this order: the given range when startPar is set, else the selected cells,
-// else the selection. A null endPar keeps the range within startPar. The two bool arguments are
-// ignored.
+// else the selection. A null endPar keeps the range within startPar. The ends of a given range may
+// come in either order. The two bool arguments are ignored.
 void TQZRTFDataCursor::ApplyAttrChanges(bool, bool, TParagraph* startPar, int startIndex, TParagraph* endPar,
                                         int endIndex, const TQZChangeRecord* list, int count, int highIndex) {
   // highIndex is the index of the last record, so -1 stands for an empty list.
@@ -43,11 +91,18 @@
   // A list made up only of word-bit records opens no undo group.
   const bool undo = engine_ != nullptr && (engine_->EditOptions & qzActivateUndo) != 0 &&
                     document_->UndoRecorder != nullptr &&
-                    std::any_of(records.begin(), records.end(), [](const TQZChangeRecord& r) { return r.Kind != qzchOrWordBits && r.Kind != qzchClearWordBits; });
+                    std::any_of(records.begin(), records.end(),
+                                [](const TQZChangeRecord& r) { return !IsWordBitKind(r.Kind); });
   if (undo) document_->UndoRecorder->BeginGroup();
   try {
     if (startPar != nullptr) {
-      ApplyAttrChangesTo(startPar, startIndex, endPar != nullptr ? endPar : startPar, endIndex, records, false);
+      TParagraph* rangeEnd = endPar != nullptr ? endPar : startPar;
+      // The walk only goes forward, so the earlier end has to come first.
+      if (PositionBefore(rangeEnd, endIndex, startPar, startIndex)) {
+        std::swap(startPar, rangeEnd);
+        std::swap(startIndex, endIndex);
+      }
+      ApplyAttrChangesTo(startPar, startIndex, rangeEnd, endIndex, records, false);
     } else if (SelectedCellCount > 0) {
       // Each cell is walked from itself to its last descendant, so nested paragraphs are reached
       // too. In cell mode the indexes don't matter, as each paragraph is taken in full.
@@ -76,24 +131,14 @@
 // attribute words, paragraph records go to the paragraph's own style.
 void TQZRTFDataCursor::ApplyAttrChangesTo(TParagraph* startPar, int startIndex, TParagraph* endPar, int endIndex,
                                           const std::vector<TQZChangeRecord>& records, bool cellMode) {
-  bool cacheChanges = false, flagChanges = false, clearing = false;
-  std::vector<TQZChangeRecord> parRecords;
-  for (const TQZChangeRecord& record : records) {
-    cacheChanges = cacheChanges || IsCharKind(record.Kind);
-    flagChanges = flagChanges || (record.Kind == qzchOrWordBits || record.Kind == qzchClearWordBits);
-    clearing = clearing || record.Kind == qzchClearCharIndexes;
-    // qzchClearCharIndexes stays out of the paragraph list because it is carried out on the
-    // attribute words and the end mark.
-    if (IsParKind(record.Kind) && record.Kind != qzchClearCharIndexes) parRecords.push_back(record);
-  }
-  const bool charChanges = cacheChanges || flagChanges || clearing;
+  const SortedChanges changes = SortChanges(records);
   const std::uint32_t rules = engine_ != nullptr ? engine_->ProtectionRules() : 0;
   // A positive ProtectionOffCount suspends protection, and kRuleDontProtectAttributes lifts it for
   // attributes even where selected text is protected.
   const bool protect = rules != 0 && (rules & kRuleProtectSelectedTextToo) != 0 &&
                        (rules & kRuleDontProtectAttributes) == 0 && engine_->ProtectionOffCount() <= 0;
   const bool undo = engine_ != nullptr && (engine_->EditOptions & qzActivateUndo) != 0 &&
-                    document_->UndoRecorder != nullptr && (cacheChanges || clearing || !parRecords.empty());
+                    document_->UndoRecorder != nullptr;
   const auto isProtected = [&](TParagraph* par, int index) {
     return protect && (engine_->GetProtection(par, index, true) & kNoOverwrite) != 0;
   };
@@ -112,30 +157,35 @@
     const int to = last && !cellMode ? std::clamp(endIndex, 0, par->CharCount) : par->CharCount;
     // A selection that spans several paragraphs and stops at index 0 of a non-empty last one
     // leaves that paragraph's attributes alone.
-    const bool parChanges = !parRecords.empty() && TakesParChanges(par) &&
-                            (!last || to > 0 || par->CharCount == 0 || cellMode || par == startPar);
+    const bool parReached = !last || to > 0 || par->CharCount == 0 || cellMode || par == startPar;
+    const ParEffect effect = EffectOn(par, changes, from, to, parReached);
+    // A paragraph in which nothing is written is neither recorded nor marked for layout.
     // The protection found at the first position decides for the whole paragraph, its paragraph
     // attributes included. An empty paragraph is asked with -1, for its end mark.
-    if (!isProtected(par, par->CharCount == 0 ? -1 : from) && (charChanges || parChanges)) {
+    if (effect.Any() && !isProtected(par, par->CharCount == 0 ? -1 : from)) {
       // The snapshot must precede the first write, since it holds the state that undo returns to.
-      if (undo) document_->UndoRecorder->Save(par, cacheChanges ? qzusParText : qzusParAttrs, 0, nullptr, kAttrCaption);
-      if (cacheChanges) par->MarkChanged();
+      // Setting and clearing indexes both rewrite attribute words, which only the text snapshot
+      // holds.
+      if (undo && effect.NeedsUndo())
+        document_->UndoRecorder->Save(par, effect.Indexes ? qzusParText : qzusParAttrs, 0, nullptr, kAttrCaption);
+      if (effect.Indexes) par->MarkChanged();
       if (par->CharCount == 0) {
         // An empty paragraph keeps what its next typed characters take in its end mark.
-        if (cacheChanges || clearing) TransformAttrWord(par, par->EndMarkAttr, records);
-      } else if (charChanges && to > from && par->EnsureCharAttrs()) {
+        if (effect.Indexes) TransformAttrWord(par, par->EndMarkAttr, records);
+      } else if ((effect.Indexes || effect.Bits) && par->EnsureCharAttrs()) {
         // Protected characters further along are passed over one by one, while their neighbours
         // still change.
         for (int i = from; i < to; ++i)
           if (!isProtected(par, i)) TransformAttrWord(par, par->CharAttr[static_cast<std::size_t>(i)], records);
         // Clearing from the paragraph's start also drops the attribute index in the end mark and
         // keeps its flag bits.
-        if (clearing && from == 0) par->EndMarkAttr &= kQZAttrFlagMask;
+        if (changes.ClearsIndexes && from == 0) par->EndMarkAttr &= kQZAttrFlagMask;
       }
-      if (parChanges)
-        par->TQZTextStyle::ApplyChangeList(parRecords.data(), static_cast<int>(parRecords.size()) - 1,
-                                           static_cast<int>(parRecords.size()));
-      if (parChanges || charChanges) par->MarkTextChanged();
+      if (effect.ParAttrs) {
+        const int parCount = static_cast<int>(changes.ParRecords.size());
+        par->TQZTextStyle::ApplyChangeList(changes.ParRecords.data(), parCount - 1, parCount);
+      }
+      par->MarkTextChanged();
     }
     if (last) break;
   }
